The descriptions of the genotype figures go wrong when a value is missing. If the answer has no value for the followed output, the text ends in a blank, as in "which gives p = ." or "; p = ).". If some bars or cells have no value, the description says nothing about them, so a reader cannot tell a gap from a very small result. The description should say plainly when the answer gives no value, and should count the bars or cells without one and name them, keeping a long list short. Descriptions of complete figures must stay exactly as they are.

Both genotype figures carry a plain-text description that ends with the user's own result, and this text becomes part of the caption. It is therefore the natural place to tell the reader that something is missing. Today it does so in neither of the two situations where a value can be absent.

The first situation is the user's own value. `value` is the formatted number when `user` is set and an empty string otherwise, and both descriptions then write `quantity + " = " + value` regardless. The empty string avoids a bad dereference, but it moves the problem into the sentence. The bar description also claims that the user's genotype is highlighted, although no value stands behind it.

The second situation is a rerun that yields nothing. The bar chart needs only more than one present value, so it is drawn even when other bars have none. The heat map works the same way: NaN marks a cell without a value, and only too few finite cells drop the whole map. These partial figures are worth keeping, but their descriptions begin with "Each bar" or "Each cell" and never mention the gaps.

Take a text input named `mother` with `AaBb`, a followed output `p`, and an answer that lacks `p`, while the reruns all succeed. The bar description now ends "Highlighted: your mother = AaBb, which gives p = ." With the new lines it ends "For your mother = AaBb, the answer gives no p. 2 bars have no value: Aa, Bb." The two bars named are the user's own genotypes, one per gene, because their value comes from the answer.

Now let the answer give 0.25 and let only the rerun for `bb` fail. Five of the six bars have values, so the chart is drawn, and the description now ends "which gives p = 0.25." with no word about the sixth bar. With the new lines the same text is followed by " 1 bar has no value: bb." When nothing is missing, the added sentence is empty and the description is the same as today, character for character.

I put the choice between number and statement in one small function, `own_value_text`, because both descriptions need it. The bar description also needs different words around it: "Highlighted: your" and "which gives" make sense only with a value, so it switches to "For your" when `user` is absent. The heat map description has the value in parentheses after a semicolon, and "the answer gives no p" reads correctly there without further changes.

Dropping a figure whenever a value is missing would be simpler, but it would throw away comparisons that the present thresholds deliberately allow. Replacing the empty string with a word such as "unknown" would repair the blank and still leave the unexplained gaps. Naming the gaps in the description keeps the same figures and tells the reader how far to trust them.

I leave the cause out of the new sentence. `sample_with_budget` returns a result only for a counted, unhindered, solved run, so an absent value can mean an exhausted budget, a failed solve or an answer without the target. By the time the value reaches the chart these cases look alike. A sentence that blamed the solver or the time limit would sometimes be false, so "has no value" is the most I can honestly say.

For the bars, I collect the missing names by walking `series.values` and taking the entry of `categories` at the same index. This relies on both vectors having one entry per bar. The threshold can then be computed as the number of values less the number missing, which is the same count that `std::count_if` gives, so the chart appears under the same condition as before. For the heat map, each cell is tested after its value is stored. A NaN left in place and a stored non-finite number both fail `std::isfinite`, so `finite` counts the same cells as today and every other cell is named by its row and column.

The list needs a limit because an input with many genes has three bars per gene, and most of them could be missing while two remain. I name at most six and count the rest, so eight missing bars from `AaBbCcDd` could read "8 bars have no value: AA, aa, BB, bb, CC, cc and 2 more." The total comes first, so shortening the list never hides how many values are missing. The heat map does not reach this limit: `kMinGridCells` is 4, so a map of nine cells that is drawn has at most five without a value.

Nothing changes for the code that calls `figure_genotypes`: it still receives the same drafts in the same order, with the same titles and drawings. The visible difference is confined to the descriptions of figures with at least one missing value. A check that compares such a description as a whole would notice it, and whether one exists still has to be checked. A check on a complete figure is unaffected.

A test should pin down four things. A complete figure keeps its present description. An answer without the target produces "the answer gives no p" in both figures and no "p = " followed by punctuation. A solver hook that fails for one genotype yields the singular sentence with that genotype named, and for the heat map the row and column of the failed cell. Finally, more than six missing bars produce six names and the correct remainder, while exactly six produce no "more" at all.

@@ -35,6 +35,32 @@
   std::optional<SolveResult> r = sample_with_budget(budget, inputs);
   if (!r) return std::nullopt;
   return quantity_value(answer_quantities(*budget.model, budget.key, *r), target);
+}
+
+// The most bars or cells without a value that a description names; any others are only counted.
+constexpr std::size_t kMaxNamedMissing = 6;
+
+// The user's own result as the descriptions write it: "p = 0.25", or "the answer gives no p" when
+// the answer lacks the target, so that no description stops at an empty "p = ".
+std::string own_value_text(const std::string& quantity, const std::optional<double>& user) {
+  if (!user) return "the answer gives no " + quantity;
+  return quantity + " = " + format_significant(*user, 4);
+}
+
+// The sentence that follows a description when bars or cells have no value: "bar" with AA and bb
+// gives " 2 bars have no value: AA, bb.", and nothing missing gives "". It states no reason,
+// because genotype_sample does not tell a spent budget from a failed solve.
+std::string missing_values_sentence(const std::string& noun, const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::string();
+  std::vector<std::string> named = missing;
+  if (named.size() > kMaxNamedMissing) named.resize(kMaxNamedMissing);
+  std::string out = " " + std::to_string(missing.size()) + " " + noun;
+  out += missing.size() == 1 ? " has no value: " : "s have no value: ";
+  out += text::join_texts(named, ", ");
+  if (missing.size() > named.size()) {
+    out += " and " + std::to_string(missing.size() - named.size()) + " more";
+  }
+  return out + ".";
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
   const std::string plain = strip_parenthetical(label);
   const std::string sentence = lowercase_first_word(plain);
   const std::string quantity = output_ref_label(target);
-  const std::string value = user ? format_significant(*user, 4) : std::string();
+  const std::string own_value = own_value_text(quantity, user);
 
   // The bars vary the last genotype input, while the heat map below uses the first two.
   const GenotypeInput& x = genes.back();
@@ -136,17 +162,23 @@
         }
       }
     }
-    const auto present = std::count_if(series.values.begin(), series.values.end(),
-                                       [](const std::optional<double>& v) { return v.has_value(); });
+    // The genotypes whose bars have no value, for the description. The user's own are among them
+    // when the answer lacks the target.
+    std::vector<std::string> missing_bars;
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+      if (!series.values[i]) missing_bars.push_back(categories[i]);
+    }
     // A single bar compares nothing, so at least two values are required.
-    if (present > 1) {
+    if (series.values.size() - missing_bars.size() > 1) {
       FigureDraft draft;
       draft.body = draw_bar_chart(categories, {series}, highlighted, "Genotype of one gene of " + x.name, label,
                                   context.answer_summary);
       draft.title = shorten_text(capitalize_first(plain), 50) + " for each genotype of each gene of " + x.name;
       draft.description = "Each bar: " + sentence + " with one gene of " + x.name +
-                          " changed to the genotype under it, every other gene and input as you entered them. "
-                          "Highlighted: your " + x.name + " = " + x.text + ", which gives " + quantity + " = " + value + ".";
+                          " changed to the genotype under it, every other gene and input as you entered them. " +
+                          (user ? "Highlighted: your " : "For your ") + x.name + " = " + x.text +
+                          (user ? ", which gives " : ", ") + own_value + "." +
+                          missing_values_sentence("bar", missing_bars);
       if (!draft.body.empty()) drafts.push_back(std::move(draft));
     }
   }
@@ -162,6 +194,8 @@
   // NaN marks a cell without a value, and cells whose run fails keep it.
   std::vector<std::vector<double>> grid(3, std::vector<double>(3, NAN));
   std::size_t finite = 0;
+  // The cells that stay without a finite value, by row and column, for the description.
+  std::vector<std::string> missing_cells;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       std::optional<double> v;
@@ -174,9 +208,11 @@
         inputs = with_input_text(inputs, b.name, genotype_with_gene(b.pairs, 0, columns[j]));
         v = genotype_sample(budget, inputs, target);
       }
-      if (v) {
-        grid[i][j] = *v;
-        if (std::isfinite(*v)) ++finite;
+      if (v) grid[i][j] = *v;
+      if (std::isfinite(grid[i][j])) {
+        ++finite;
+      } else {
+        missing_cells.push_back("row " + rows[i] + " / column " + columns[j]);
       }
     }
   }
@@ -191,7 +227,8 @@
   draft.title = shorten_text(capitalize_first(plain), 40) + " for every genotype of the first gene of " + a.name + " and " + b.name;
   draft.description = "Each cell: " + sentence + " with the first gene of " + a.name + " (row) and of " + b.name +
                       " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-                      a.text + ", " + b.name + " = " + b.text + "; " + quantity + " = " + value + ").";
+                      a.text + ", " + b.name + " = " + b.text + "; " + own_value + ")." +
+                      missing_values_sentence("cell", missing_cells);
   if (!draft.body.empty()) drafts.push_back(std::move(draft));
   return drafts;
 }
